The registry of file-service servers recognises a server it already knows only when the URI is spelled the same, letter case aside. One client that writes the http or https default port, or the bare slash after the host, and another that leaves it out therefore get two entries for one server, and its connections, errors, service labels and IP are split between them. Such spellings should lead to one entry, which keeps the URI as first given. URIs that differ in host, in any other port, or in a non-empty path or query must stay separate.

GetServer is where the registry decides whether two clients mean the same server. Today it walks servers_ and compares each entry's Server() with aURI through kq::text::equalsNoCase. That folds ASCII letters and nothing else, so any other difference in spelling leads past the loop, to a new txfsServerInfo that is registered with xInfo().

For http and https URIs that is too literal. A URI that names port 80 under http, or port 443 under https, addresses the same server as one that names no port. In the same way, an empty path after the host and a single slash mean the same resource. These are the variations that appear when one URI comes from a setting and another is put together in code.

Take a client that first mentions `http://host` and another that then mentions `http://host:80/`. Under the present comparison the two texts have different lengths, so equalsNoCase is false and a second entry is made. If each client records one connection, each entry shows 1 and no entry shows 2. Since the file's opening comment says that AddConnection and AddError both go through GetServer, errors split in the same way, and callers also reach AddService and setIP through the entries it returns.

With the new comparison, both texts are cut into the scheme `http`, the authority `host`, the path `/` and an empty suffix. The four parts match, so the second mention finds the first entry. The registry holds one entry for the server, with a connection count of 2, and Server() still answers `http://host`.

I want the rule in the comparison and not in the stored text. Normalising aURI before setServer would also merge the entries, but Server() and the entry's name would then answer a text that no client supplied. The existing test compares Server() with the very URI it passed in, so the first spelling has to survive as given. This does mean that a caller who asks with a second spelling gets an entry whose Server() shows the first one. That already happens today when only the letter case differs.

Another option is to keep a normalised key beside server_ in each entry, so that known URIs are not split again on every lookup. That needs a new member in the class and care to keep it in step whenever setServer runs. The list holds one entry per server that the process has met, which is probably a handful, so splitting a short string per entry is cheap. The wanted URI is split once, before the lock is taken.

I also considered QUrl, since the classes already use Qt. It brings its own parsing and its own treatment of letter case and percent escapes, whereas the present rule ignores ASCII case across the whole text. I do not want two URIs that share an entry today to fall apart. Comparing each part with equalsNoCase guarantees that: the delimiters are not letters, so two texts that are equal apart from case are cut at the same positions and all their parts match.

The port needs the most care, because a colon does not always introduce one. I take the last colon of the authority and ignore it when an `@` or a `]` follows. This leaves a colon in the user part alone, and also the colons inside a bracketed IPv6 address, while `[::1]:80` under http still loses its port. A colon with nothing after it is dropped for any scheme, since an empty port states nothing. The default depends on the scheme, so `https://host:80` keeps its port and stays apart from `https://host`.

The path rule is deliberately narrow. Only an empty path is treated as `/`; `http://host/fs` and `http://host/fs/` remain two entries, because a server is free to answer them differently and nothing here says that file services do not. The query and fragment are kept with their leading character and compared as they stand, so `http://host?x` and `http://host/?x` meet in one entry, but a different query does not. A text that does not begin with a scheme followed by `://` is compared whole, exactly as now. Testing the first delimiter, and not searching for `://` anywhere, keeps a URL embedded in a query from being taken for the text's own scheme.

The parts are string views, so lifetime matters. The views of the wanted URI point into aURI, which outlives the call. Server() returns a copy made under the entry's own mutex, so I hold that copy in a local for the duration of the comparison. Nothing changes in the locking: the registry's mutex is still held across the search and the creation, so two threads that bring different spellings of a new server at the same moment still end up with one entry.

Callers will notice that the registry can hold fewer entries than before and that the merged entry carries what every spelling recorded. For the IP, the last setIP wins whichever spelling the caller used, which is right for a single server. Registration, the order of first mention and the returned reference stay as they are. The opening comment says one entry per URI, so it should now state which spellings count as the same, and setServer deserves a remark that its text is stored unchanged.

A test should ask GetServer for `http://host`, `http://host:80`, `http://host/` and `HTTP://HOST:80/` and expect the same address each time, with Server() equal to the first text and count() one higher than before. It should do the same for https with 443 and for a bracketed IPv6 host. For the other direction, `http://host:8080`, `https://host:80` and `http://host/fs` should each give an entry of their own, and so should `http://host/fs/`. The registry lives as long as the process, so such a test needs hosts that no other test uses and should compare counts relative to a starting value.

@@ -4,12 +4,73 @@
  * entry per URI under a second mutex. The registry's AddConnection and AddError both go through
  * GetServer, so the first mention of a server creates its entry. Each entry is handed to the
  * information registry, which owns it; txFSInfo keeps only pointers, in order of first mention.
+ * Spellings of a URI that differ only in letter case, in naming the scheme's default port or in
+ * the bare slash after the host mean one server and share its entry.
  */
 #include "xlib/services/files/txfsinfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/ascii_text.h"
 #include "platform/text/no_destructor.h"
 #include "xlib/services/identity/txinfoman.h"
+
+namespace {
+
+// A server URI cut into the parts that decide whether two spellings mean one server. The views
+// point into the text given to splitUri, which has to outlive them.
+struct UriParts {
+    std::string_view scheme;     // empty when the text does not start with a scheme and "://"
+    std::string_view authority;  // without an empty port or the scheme's default one
+    std::string_view path;       // "/" when nothing stands between the host and the suffix
+    std::string_view suffix;     // query and fragment, with the '?' or '#' before them
+};
+
+// The port a client uses when the URI names none; empty for a scheme not known here.
+std::string_view defaultPort(std::string_view scheme) {
+    if (kq::text::equalsNoCase(scheme, "http")) return "80";
+    if (kq::text::equalsNoCase(scheme, "https")) return "443";
+    return {};
+}
+
+std::string_view withoutDefaultPort(std::string_view authority, std::string_view scheme) {
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return authority;
+    // A colon in the user part or inside the brackets of an IPv6 address starts no port.
+    if (authority.find_first_of("@]", colon) != std::string_view::npos) return authority;
+    const std::string_view port = authority.substr(colon + 1);
+    if (port.empty() || port == defaultPort(scheme)) return authority.substr(0, colon);
+    return authority;
+}
+
+UriParts splitUri(std::string_view text) {
+    // The first delimiter has to be the scheme's: a "://" further on belongs to a path or query.
+    const std::size_t schemeEnd = text.find_first_of(":/?#");
+    if (schemeEnd == std::string_view::npos || schemeEnd == 0 ||
+        text.substr(schemeEnd, 3) != "://") {
+        return {{}, {}, text, {}};  // compared whole
+    }
+    const std::string_view scheme = text.substr(0, schemeEnd);
+    const std::string_view rest = text.substr(schemeEnd + 3);
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string_view tail = rest.substr(authorityEnd);
+    const std::size_t pathEnd = std::min(tail.find_first_of("?#"), tail.size());
+    std::string_view path = tail.substr(0, pathEnd);
+    if (path.empty()) path = "/";
+    return {scheme, withoutDefaultPort(rest.substr(0, authorityEnd), scheme), path,
+            tail.substr(pathEnd)};
+}
+
+// Letter case is ignored in every part, the path included.
+bool sameServer(const UriParts& a, const UriParts& b) {
+    return kq::text::equalsNoCase(a.scheme, b.scheme) &&
+           kq::text::equalsNoCase(a.authority, b.authority) &&
+           kq::text::equalsNoCase(a.path, b.path) && kq::text::equalsNoCase(a.suffix, b.suffix);
+}
+
+}  // namespace
 
 txfsServerInfo::txfsServerInfo() {
     setXClass("txFS");
@@ -23,6 +84,7 @@
 void txfsServerInfo::setServer(const std::string& value) {
     {
         std::lock_guard lock(mutex_);
+        // Stored as given; only the comparison in GetServer looks past the spelling.
         server_ = value;
     }
     // setName runs after the lock is released, so the base class's naming code is never called
@@ -83,9 +145,13 @@
 txFSInfo::txFSInfo() = default;
 
 txfsServerInfo& txFSInfo::GetServer(const std::string& aURI) {
+    const UriParts wanted = splitUri(aURI);
     std::lock_guard lock(mutex_);
     for (txfsServerInfo* server : servers_) {
-        if (kq::text::equalsNoCase(server->Server(), aURI)) return *server;
+        // A named copy, because the parts are views into it. An entry found under another
+        // spelling keeps the URI it was made with.
+        const std::string known = server->Server();
+        if (sameServer(splitUri(known), wanted)) return *server;
     }
     // Filled in before it is registered, so a reader of the registry never meets it empty.
     auto made = std::make_unique<txfsServerInfo>();
